STR prints large currency amounts wrongly. A currency datum holds an exact count of ten-thousandths, but its text is made from a double. An amount of 9999999999999.9999 therefore prints as 10000000000000.000 in 18 bytes, and the largest amounts lose most of their decimals. A currency value passed as a whole-number function argument can likewise come out one too high. Currency should give its exact digits in STR, rounded half away from zero when decimals are dropped, and its exact whole part as an argument. Results for integer and numeric values must stay as they are.

StrText has two paths today. An integer goes through ToDecimal, and the comment there says why: the result is exact for every 64-bit integer, which a double is not. Everything else goes through AsDouble, and that includes currency. Yet a currency datum is also a 64-bit integer, a count of ten-thousandths, so the argument in that comment applies to it just as well. It simply does not get the same treatment.

The loss can happen twice inside AsDouble. The cast of d.integer to double rounds once the count needs more than 53 bits, and the division by 10000.0 rounds again, because most fractions in ten-thousandths have no finite binary form. For everyday amounts this does no harm: a decimal with up to 15 significant digits survives the trip through a double, and to_chars without a precision recovers it. A currency amount can have 19 digits, though, and beyond 15 the recovered text may belong to a neighbouring value.

Take a currency datum whose integer is 99999999999999999, which is 9999999999999.9999. The cast gives exactly 1e17, and the division gives 1e13. With length 18 and decimals 2 plus 2, that is 4, the present loop first produces "10000000000000.0000", which is 19 bytes, then drops a decimal and returns "10000000000000.000". The true text, "9999999999999.9999", is 18 bytes and fits at the first attempt. So the error changes not only the digits but also how many decimals are kept.

The largest count, 9223372036854775807, shows the other symptom. Doubles near 922337203685477 are 0.125 apart, so the quotient becomes 922337203685477.625, whose shortest form is 922337203685477.6. With length 20 and four decimals the present code returns "922337203685477.6000", where the amount is 922337203685477.5807. The padded zeros make the result look precise when it is not.

WholeArgument has the same weakness. It returns d.integer directly for an integer, but sends currency through AsDouble and then WholeOf. For the count 99999999999999999 that yields 10000000000000, although truncation toward zero should give 9999999999999. Integer division of the count by 10000 gives the right answer, because C++ division truncates toward zero for negative values too. The bound in WholeOf loses nothing here: the largest possible quotient is 922337203685477, which is below kWholeLimit, so no currency argument is refused today and none needs to be refused afterwards.

The obvious small fix is a third branch in StrText that builds the currency text by hand. I do not want that, because currency, unlike an integer, has decimals that may have to be rounded away. The branch would need its own copy of the rounding, the carry and the rule that a result of zero loses its sign. Those rules already live in FixedText, which works on a string of digits once to_chars has run. Only its first lines and its sign test know that the number was a double.

So I separate where the digits come from and how they are rounded. A small struct, DecimalDigits, carries a sign flag and unsigned digits. DigitsOfDouble fills it from the shortest form of a double, and DigitsOfUnits fills it from an integer count with a given number of decimals. RoundedText then takes over the existing rounding body, with number.negative in place of value < 0. FixedText becomes a composition of DigitsOfDouble and RoundedText, and its signature and results do not change.

Changing AsDouble to return something wider is not an alternative. The operators use it for double arithmetic and comparison, and long double has the same 53 bits as double on some platforms. AsDouble therefore keeps its result, and only its divisor takes the name kCurrencyUnits. Currency in arithmetic still goes through a double; this work is about text and whole arguments.

DigitsOfUnits needs care in two places. It takes the sign from the text that ToDecimal returns instead of negating the count, because the smallest 64-bit integer has no positive counterpart. It also pads short counts with zeros so that at least one digit stands before the point. A count of -40 gives the digits "40", then "00040", then "0.0040". With two decimals this rounds to zero, the sign is dropped, and the text is "0.00", as the shortest form of -0.004 gives today.

For an integer the scale is zero and DigitsOfUnits returns the plain digits without a point. RoundedText treats digits without a point as a whole number and appends what is asked for, so 123 with length 5 and decimals 2 still goes from "123.00" to "123.0". The integer branch can then share the one loop with the other kinds, and its private concatenation of a point and zeros has no further purpose.

Ordinary currency also keeps its text. A count of 25000 gives "2.5" from the double today and "2.5000" from DigitsOfUnits. With no decimals both round up to "3", and with four both read "2.5000". Trailing zeros in the source digits cannot change a rounding decision, since half away from zero depends only on the first dropped digit.

The limit of 18 decimals now exists twice, once in FixedText and once in the integer loop of StrText. I name it kMaxDecimals and apply it with std::clamp, which needs the algorithm header. For a numeric value the present loop starts at the requested decimals and leaves the capping to FixedText, so any attempt above 18 yields the same text as 18. Starting at the cap therefore returns the same result. The digits are also produced once before the loop, where the double path now calls to_chars again for every attempt.

The infinity and NaN check stays ahead of the conversion in StrText, since only the double branch can meet such a value. FixedText has no such check in its present opening lines, and I leave that alone: DigitsOfDouble makes the same to_chars call on std::fabs(value) and passes the characters on as they are. The opening comment also needs mending, because it says that WholeArgument applies both AsDouble and WholeOf, and it describes the digit rounding only for a double.

A test should pin both large counts above through StrText, the first with length 18 and the second with length 20, each with four decimals, and their negatives with one more byte of length. It should check WholeArgument on 99999999999999999 and on its negative, expecting 9999999999999 and -9999999999999. Small cases guard the shared path: -40 with two decimals, 25000 with none, an integer that has to drop a decimal, and 2.675 through FixedText, which must still give "2.68". An amount whose whole part is too wide for the length should still come back as asterisks.

@@ -1,12 +1,14 @@
 /*
  * Converts between the numeric kinds and text. AsDouble and WholeOf turn a datum into a double or
- * into a bounded whole number, and WholeArgument applies both to function arguments. FixedText
- * rounds the shortest decimal form of a double digit by digit, so that StrText can drop decimals
- * until a number fits its width. The bounds of the first and last valid day are computed once, at
- * static initialization, and both range checks use them.
+ * into a bounded whole number, and WholeArgument finds the whole part of a function argument.
+ * Decimal texts are rounded digit by digit, a double on its shortest decimal form, integers and
+ * currency on their exact digits, so that StrText can drop decimals until a number fits its width.
+ * The bounds of the first and last valid day are computed once, at static initialization, and both
+ * range checks use them.
  */
 #include "database/sql/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,13 @@
 
 // Keeps every accepted value well inside the 64-bit range, so the cast in WholeOf cannot overflow.
 constexpr double kWholeLimit = 1e15;
+
+// The most decimals a text is given.
+constexpr int kMaxDecimals = 18;
+
+// Currency counts ten-thousandths: four decimals, 10000 units to the whole.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyUnits = 10000;
 
 const std::int64_t kFirstDay = DaysFromCivil({1, 1, 1});
 const std::int64_t kLastDay = DaysFromCivil({9999, 12, 31});
@@ -39,6 +48,35 @@
   digits.insert(digits.begin(), '1');
 }
 
+// A number before rounding: its sign, and its digits with a '.' only when decimals follow.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+};
+
+// Without a precision, to_chars writes the shortest digits that read back as the same double, and
+// the rounding works on those digits: 2.675 keeps its digit 5 and becomes "2.68" with two decimals.
+DecimalDigits DigitsOfDouble(double value) {
+  char buffer[512];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+  return {value < 0, std::string(buffer, result.ptr)};
+}
+
+// The exact digits of a count of units whose last `decimals` digits are decimals: 15000 with four
+// is "1.5000". Exact for every 64-bit count, which a double is not.
+DecimalDigits DigitsOfUnits(std::int64_t units, std::size_t decimals) {
+  std::string digits = ToDecimal(units);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(digits.begin());
+  if (decimals > 0) {
+    // At least one digit stands before the point: 40 becomes "00040" and then "0.0040".
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+  }
+  return {negative, digits};
+}
+
 }  // namespace
 
 double AsDouble(const Datum& d) {
@@ -47,7 +85,7 @@
       return static_cast<double>(d.integer);
     case ValueKind::kCurrency:
       // Currency is held in ten-thousandths, so 15000 is 1.5.
-      return static_cast<double>(d.integer) / 10000.0;
+      return static_cast<double>(d.integer) / kCurrencyUnits;
     case ValueKind::kNumeric:
       return d.number;
     default:
@@ -62,22 +100,19 @@
 
 std::int64_t WholeArgument(const Datum& d, const char* message) {
   if (d.kind == ValueKind::kInteger) return d.integer;
+  // Drops the fraction exactly; a double could round a large amount up to the next whole first.
+  if (d.kind == ValueKind::kCurrency) return d.integer / kCurrencyUnits;
   if (!d.is_number()) Fail(message);
   const auto whole = WholeOf(AsDouble(d));
   if (!whole) Fail(message);
   return *whole;
 }
 
-std::string FixedText(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 18) decimals = 18;
-  char buffer[512];
-  // Without a precision, to_chars writes the shortest digits that read back as the same double,
-  // and the rounding works on those digits: 2.675 keeps its digit 5 and becomes "2.68" with two
-  // decimals.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-  std::string digits(buffer, result.ptr);
+namespace {
+
+// `number` with exactly `decimals` decimals (0..kMaxDecimals), rounded half away from zero.
+std::string RoundedText(const DecimalDigits& number, int decimals) {
+  std::string digits = number.digits;
   std::size_t point = digits.find('.');
   if (point == std::string::npos) {
     point = digits.size();
@@ -97,32 +132,35 @@
   for (char c : digits) {
     if (c != '0' && c != '.') zero = false;
   }
-  if (value < 0 && !zero) digits.insert(digits.begin(), '-');
+  if (number.negative && !zero) digits.insert(digits.begin(), '-');
   return digits;
+}
+
+}  // namespace
+
+std::string FixedText(double value, int decimals) {
+  return RoundedText(DigitsOfDouble(value), std::clamp(decimals, 0, kMaxDecimals));
 }
 
 std::string StrText(const Datum& number, int length, int decimals) {
   if (length <= 0) return std::string();
-  if (decimals < 0) decimals = 0;
-  std::string text;
+  DecimalDigits source;
   if (number.kind == ValueKind::kInteger) {
-    // Exact for every 64-bit integer, which a double is not.
-    const std::string whole = ToDecimal(number.integer);
-    // Tries the requested decimals first (at most 18) and then fewer: 123 with length 5 and
-    // decimals 2 gives "123.0".
-    for (int d = decimals > 18 ? 18 : decimals; d >= 0; --d) {
-      text = d > 0 ? whole + "." + std::string(d, '0') : whole;
-      if (static_cast<int>(text.size()) <= length) break;
-    }
+    source = DigitsOfUnits(number.integer, 0);
+  } else if (number.kind == ValueKind::kCurrency) {
+    source = DigitsOfUnits(number.integer, kCurrencyDecimals);
   } else {
     const double value = AsDouble(number);
     // An infinity or NaN fills the width with stars.
     if (!std::isfinite(value)) return std::string(length, '*');
-    // Fewer decimals when the requested ones do not fit the length.
-    for (int d = decimals; d >= 0; --d) {
-      text = FixedText(value, d);
-      if (static_cast<int>(text.size()) <= length) break;
-    }
+    source = DigitsOfDouble(value);
+  }
+  // Tries the requested decimals first (at most kMaxDecimals) and then fewer: 123 with length 5
+  // and decimals 2 gives "123.0".
+  std::string text;
+  for (int d = std::clamp(decimals, 0, kMaxDecimals); d >= 0; --d) {
+    text = RoundedText(source, d);
+    if (static_cast<int>(text.size()) <= length) break;
   }
   if (static_cast<int>(text.size()) > length) return std::string(length, '*');
   return std::string(length - text.size(), ' ') + text;
